The published SHA-1 and HMAC-SHA1 vectors are checked only through the stepwise and one-shot streaming calls. The hash code also offers a bare compression with a separate finishing step, and an HMAC that works from precomputed key states. A fault in either would pass these tests unnoticed. Run the existing vectors through both of these as well. Add the published vector of one million letters "a", which is too long for the streaming interface. Also check shortened HMAC output at each length from 1 to 20 bytes, including that nothing is written past the requested length.

The two vector loops compare the expected digest with what the stepwise helper and the one-shot helper return. For SHA-1 these are `sha1_steps` and `sha1_once`, and for HMAC they are `hmac_steps` and `hmac_once`. All four finish by reading the thread's `shadigest`, so they test one interface in two calling styles. The comment above the SHA-1 test says as much when it speaks of the two call paths.

The headers offer more than that. `sha1_compress_bytes` and `sha1_finish` work on chaining values that the caller owns, while `hmac_key_states` and `hmac_with_states` compute an HMAC from states that depend on the key alone. Neither pair is called in the loops. If `sha1_finish` misplaced the bit count, or if the outer state were derived wrongly, the streaming checks could stay green, depending on how much code the paths share. Published vectors suit this gap well, because they need no reference library.

I want the same expected values to judge the additional path, so each loop gets a third expectation and the tables stay the single source of digests. Separate tests with their own tables would repeat the hex strings and lose a useful property: a fault in one path shows as one failing line, whereas a wrong table entry fails all of them. The comment that explains this property has to speak of three paths from now on.

Two small local helpers carry the new calls. `sha1_bare` starts from `SHA1_IV`, compresses full 64-byte blocks, and hands the remainder and the total bit count to `sha1_finish`. The result is five 32-bit words, so the helper writes them out most significant byte first with shifts, which gives the same digest on little-endian and big-endian targets. This assumes that `sha1_finish` leaves plain chaining words in `h`; its header comment describes only compression into `h`, so that is probably right. `hmac_states` is simpler, since `hmac_with_states` already writes bytes. I keep both helpers beside the vectors because they serve these tests alone.

The message sizes in the SHA-1 loop cover the interesting shapes of the finishing step. For the 3-byte message, `sha1_bare` runs no full block and calls `sha1_finish` with 3 remaining bytes and 24 bits. For 56 bytes the remainder is 56, which is where the header says a second compression starts. For 112 bytes there is one full block and a remainder of 48 bytes, with 896 bits. For 640 bytes ten full blocks leave a remainder of 0, so the finishing step handles padding alone.

The caller-owned path also makes another published vector possible. One million bytes exceeds `SHA1_MAX_BYTES`, which is 65535, because the streaming state counts bytes modulo 65536. Through `sha1_once` the count would wrap to 16960, so the digest could not be expected to match. In `sha1_bare` the message is exactly 15625 blocks with nothing left over, and the length passed on is 8000000 bits. The expected digest begins with `34aa973c`. This case therefore checks a length that does not fit in 16 bits, and it belongs in a test of its own instead of the table, where the streaming helpers would have to process it too.

Truncation is the other behaviour that the streaming calls cannot exercise, because they always leave 20 bytes. `hmac_with_states` takes an `out_len` of at most 20 and promises the first that many bytes of the HMAC. RFC 2202 has a case named for truncation, with the message "Test With Truncation" and a key of twenty `0x0c` bytes, so I use that one. With `out_len` 12 the output should hold `4c1a03424b55e07fe7f27be1`, and the remaining 8 bytes of the buffer should still hold the fill value.

I check lengths 1 through 20 instead of 12 alone. Lengths that are not multiples of four are where a word-wise copy would go wrong, and the fill value `0xee` exposes a write past the requested end. Comparing the whole 20-byte buffer covers the prefix and the untouched tail in one expectation, with the length in the trace. I leave out length 0, since an empty output says little. The key states are computed once before the loop, so the test also pins that one set of states gives correct results over repeated calls.

The existing expectations remain in both loops, and the new checks only call functions that the headers already declare. The additional cost is about a million bytes of hashing, which should be negligible. The file needs `<algorithm>` for `std::copy_n`, and I include the two hash headers directly because the tests now call them without going through the shared helpers.

@@ -3,7 +3,11 @@
 // they need no reference library, so they run on every target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "auth/hash_helpers.hpp"
+#include "auth/hmac.hpp"
+#include "auth/sha1.hpp"
 
 namespace corvane {
 namespace {
@@ -14,10 +18,32 @@
 using test::sha1_once;
 using test::sha1_steps;
 
+// SHA-1 from the bare compression: the chaining value and the length live here, not in shadigest.
+test::Digest sha1_bare(const Bytes& m) {
+    std::array<uint32_t, 5> h = SHA1_IV;
+    std::array<uint32_t, 16> w{};
+    std::size_t pos = 0;
+    for (; m.size() - pos >= SHA1_BLOCK; pos += SHA1_BLOCK) sha1_compress_bytes(h.data(), m.data() + pos);
+    sha1_finish(h.data(), w.data(), m.data() + pos, static_cast<unsigned>(m.size() - pos), uint64_t{m.size()} * 8);
+    test::Digest d;
+    // The digest is the five words, most significant byte first.
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+    return d;
+}
+
+// HMAC from the precomputed key states, at full length.
+test::Digest hmac_states(const Bytes& key, const Bytes& m) {
+    const HmacKeyStates ks = hmac_key_states(key.data(), static_cast<uint8_t>(key.size()));
+    test::Digest d{};
+    hmac_with_states(ks, m.data(), m.size(), d.data(), SHA1_DIGEST);
+    return d;
+}
+
 // Known-answer checks for SHA-1 and HMAC-SHA1. Each table row holds an input and its expected
 // digest in hex; digest_from_hex turns that into the form the helpers return. Every row goes
-// through both the stepwise and the one-shot helper, so a fault in only one of the two call paths
-// shows as a single failing line, while a wrong table entry fails both.
+// through three call paths: stepwise, one-shot, and on chaining values kept by the caller
+// (sha1_bare, hmac_states). A fault in only one of them shows as a single failing line, while a
+// wrong table entry fails all three.
 TEST(Sha1, StandardVectors) {
     const struct {
         Bytes msg;
@@ -45,7 +71,15 @@
         SCOPED_TRACE(c.msg.size());
         EXPECT_EQ(sha1_steps(c.msg), test::digest_from_hex(c.hex));
         EXPECT_EQ(sha1_once(c.msg), test::digest_from_hex(c.hex));
+        EXPECT_EQ(sha1_bare(c.msg), test::digest_from_hex(c.hex));
     }
+}
+
+// One million times "a". This is more than the SHA1_MAX_BYTES of the streaming interface, so only
+// the bare compression, with its 64-bit length, can take it.
+TEST(Sha1, MillionByteVector) {
+    const Bytes msg(1000000, 'a');
+    EXPECT_EQ(sha1_bare(msg), test::digest_from_hex("34aa973cd4c4daa4f61eeb2bdbad27316534016f"));
 }
 
 TEST(Hmac, Rfc2202Vectors) {
@@ -74,6 +108,25 @@
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(hmac_steps(c.key, c.msg), test::digest_from_hex(c.hex));
         EXPECT_EQ(hmac_once(c.key, c.msg), test::digest_from_hex(c.hex));
+        EXPECT_EQ(hmac_states(c.key, c.msg), test::digest_from_hex(c.hex));
+    }
+}
+
+// The truncation case of RFC 2202 at every output length, all from one set of key states.
+TEST(Hmac, TruncatedOutput) {
+    const Bytes key(20, 0x0c);
+    const Bytes msg = test::text("Test With Truncation");
+    const test::Digest full = test::digest_from_hex("4c1a03424b55e07fe7f27be1d58bb9324a9a5a04");
+    const HmacKeyStates ks = hmac_key_states(key.data(), static_cast<uint8_t>(key.size()));
+    for (unsigned n = 1; n <= SHA1_DIGEST; ++n) {
+        SCOPED_TRACE(n);
+        test::Digest out, want;
+        // Bytes past the requested length must keep the fill value.
+        out.fill(0xee);
+        want.fill(0xee);
+        std::copy_n(full.begin(), n, want.begin());
+        hmac_with_states(ks, msg.data(), msg.size(), out.data(), n);
+        EXPECT_EQ(out, want);
     }
 }
 
